The cascade benchmarks do not measure what they claim. Their document is described as nested blocks up to 8 deep, but after the first few elements every further one is a childless child of the same open element, so ancestor rules always meet the same ancestors. Their sheets also hold no sibling, positional or attribute selectors, so the cost of those is unknown. We want all cascade figures taken over a real tree, a further figure for a sheet with such selectors, and the selector matching steps per document reported. Existing cascade figures will shift; benchmark names stay.

I start with the loop in Cascade100kElements. It pushes one set per element and pops at most once per turn, when Stack.Count() exceeds 8 or when I is a multiple of 3. Both conditions share a single if, so a turn on which both hold still pops only one set. The stack can therefore grow but never shrink below the count it had when the turn began.

Following the counter shows the effect. InitDefault leaves the default set, so the count is 1. The count reaches 8 after I = 10, which opens a PSy element that stays open. At I = 11 the push makes 9 and the pop brings it back to 8, and every later turn does the same. From there on, each element opens inside that one paragraph and closes at once. The comment promises nested blocks, but nearly all of the 100000 elements are siblings with an identical chain of ancestors.

That hurts the figures we already have. The sheet contains rules such as "div " plus a tag and "ul > " plus a tag, and the alternating sheet exists to vary those ancestors. With a fixed chain, a child rule gets the same answer about the parent every time. TPropStack also shares sets between elements that are alike in parents that are alike, so one parent for everything is probably the most flattering case for that sharing.

The second gap is in GenerateSheet. Its five selector shapes are a tag, a tag with a class, an ID, a grouped descendant selector and a child selector. None of them uses "+", "~", a position or an attribute. The style list keeps rules with such selectors apart and tries each one on every element, and the stack cannot reuse sets while rules look at siblings. So this is a different cost from the one the two existing benchmarks show, and nothing here measures it.

The two gaps belong together. Adding a "~" rule to the present document would make each element walk a sibling list that grows towards 100000 entries. TPropStack stops taking matching steps after MaxMatchSteps, which is 20 million, and styles the rest without those rules. The benchmark would then mostly time a document on which the rules no longer apply. The tree has to be right before the new sheet means anything.

For the tree I use a fixed depth of 8 and a fan-out of 4. An element stays open until the count exceeds Depth, which means it is on the eighth level. Such a leaf is popped, and the running number of leaves decides how many ancestors end with it: one for each time that number divides by 4. In the new loop, I = 0 to 6 open seven nested elements and I = 7 to 10 are four leaves. The fourth leaf also closes its parent, and I = 11 opens a fresh element on the seventh level. That is the very index where the present loop gets stuck.

The inner loop ends safely because the leaf number starts at 1 or more, and repeated division by 4 always arrives at a value that 4 does not divide. With 100000 elements the leaf number passes 65536, which divides by 4 eight times although only seven ancestors are open. The extra call is harmless, since Pop never removes entry 0. The last top-level tree is cut off by the element limit, which does not matter for a rate. An element inside the tree never has more than three preceding siblings, so a "~" walk stays short.

For the sheet I replace the bool with a small enum, because a second flag would allow combinations nobody wants. The default remains the plain kind, so a call that passes only a rule count gets the same text as today, and the alternating kind keeps its text as well. The complex kind changes only every seventh selector and leaves the declarations alone. In 500 rules that makes 72 complex ones, and the difference between the plain and the complex figure comes from those selectors.

The new selectors must match something, or they only measure early rejection. Elements are opened in the order of the tag table, so the sibling forms name the tags one and two places earlier. Rule 0 is "p" in the plain sheet and becomes "b + p" in the complex one, and the leaf at I = 10 is a p directly after the b at I = 9. Rule 7 goes from "#id7" to "ul ~ h2". Classes are carried only by elements with an odd index, while the "[id]" form always falls on even tags and the "[class=...]" form on odd ones, so both can find their elements.

I also report MatchSteps of the last document as match_steps, next to elements_per_second. Each iteration builds a new stack with the same content, so one document's number stands for all of them. I expect it to stay well below the limit, but that still has to be checked by running the benchmark, and the counter makes it plain if a later sheet goes over.

The cost is that figures recorded for the two existing cascade benchmarks cannot be compared with new ones. I accept that, because a separate document for the new case would leave the old figures misleading and make the three incomparable with each other. There is no assertion to write in a benchmark. What is worth checking by hand is that match_steps is non-zero for the complex sheet, below 20 million, and constant between runs.

@@ -1,5 +1,6 @@
 // Style sheet parsing (bytes per second over a generated 1 MB sheet) and the cascade (elements per
-// second for 100 000 elements under a 500-rule sheet).
+// second for a tree of 100 000 elements under 500-rule sheets: with simple and contextual selectors,
+// and with sibling, positional and attribute selectors among them).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,19 +24,41 @@
                              "list-style: square inside",
                              "width: 50%"};
 
+enum TSheetKind { skPlain, skAlternating, skComplex };
+
+// In a complex sheet every seventh rule has a selector the style list's keys cannot express.
+constexpr size_t ComplexEvery = 7;
+
+// The selector of rule I when it is such a rule. The cascade benchmarks open elements in the order
+// of Tags, so the sibling selectors name the tags that come shortly before the subject's.
+std::string ComplexSelector(size_t I) {
+  const std::string Tag = Tags[I % 10];
+  switch (I / ComplexEvery % 6) {
+    case 0: return std::string(Tags[(I + 9) % 10]) + " + " + Tag;
+    case 1: return std::string(Tags[(I + 8) % 10]) + " ~ " + Tag;
+    case 2: return Tag + ":first-child";
+    case 3: return Tag + ":nth-child(2n+1)";
+    case 4: return Tag + "[id]";
+    default: return Tag + "[class=c" + std::to_string(I % 8) + "]";
+  }
+}
+
 // A sheet of N rules mixing simple, class, ID, grouped and contextual selectors. Each selector with
-// ancestors comes back every ten rules; with Alternate, two ancestors take turns, so that no two
-// neighbouring rules of one subject share a selector.
-std::string GenerateSheet(size_t Rules, bool Alternate = false) {
+// ancestors comes back every ten rules; in an alternating sheet two ancestors take turns, so that no
+// two neighbouring rules of one subject share a selector. A complex sheet is the plain one with
+// every ComplexEvery-th selector replaced.
+std::string GenerateSheet(size_t Rules, TSheetKind Kind = skPlain) {
   std::string S;
   for (size_t I = 0; I < Rules; ++I) {
     const char* Tag = Tags[I % 10];
-    switch (I % 5) {
+    const bool Second = Kind == skAlternating && I / 10 % 2 != 0;  // the other ancestor's turn
+    switch (Kind == skComplex && I % ComplexEvery == 0 ? 5 : I % 5) {
       case 0: S += Tag; break;
       case 1: S += std::string(Tag) + ".c" + std::to_string(I % 40); break;
       case 2: S += "#id" + std::to_string(I % 50); break;
-      case 3: S += std::string(Alternate && I / 10 % 2 ? "ul " : "div ") + Tag + ", .c" + std::to_string(I % 40); break;
-      default: S += std::string(Alternate && I / 10 % 2 ? "div > " : "ul > ") + Tag; break;
+      case 3: S += std::string(Second ? "ul " : "div ") + Tag + ", .c" + std::to_string(I % 40); break;
+      case 5: S += ComplexSelector(I); break;
+      default: S += std::string(Second ? "div > " : "ul > ") + Tag; break;
     }
     S += " { ";
     S += Props[I % 10];
@@ -62,11 +85,11 @@
 }
 BENCHMARK(BM_ParseStyleSheet1MB)->Unit(benchmark::kMillisecond);
 
-void Cascade100kElements(benchmark::State& State, bool Alternate) {
+void Cascade100kElements(benchmark::State& State, TSheetKind Kind) {
   TStyleList Styles;
   Styles.Initialize(u"Times New Roman", u"Courier New", 12, clBlack, 0xFF0000, 0x800080, 0xFF0000, true, 1252, 0, 5,
                     10);
-  std::string Css = GenerateSheet(500, Alternate);
+  std::string Css = GenerateSheet(500, Kind);
   TBuffer Sheet(std::vector<uint8_t>(Css.begin(), Css.end()), 65001, u"bench.css");
   ThtChar C;
   DoStyle(Styles, C, Sheet, u"", true, false);
@@ -79,23 +102,33 @@
     Attrs.push_back(std::move(L));
   }
   const TElemSymb Syms[] = {PSy, DivSy, SpanSy, ASy, LISy, ULSy, TDSy, H2Sy, EmSy, BSy};
-  int64_t Elements = 0;
+  constexpr int Depth = 8, FanOut = 4;
+  int64_t Elements = 0, Steps = 0;
   for (auto _ : State) {
     TPropStack Stack;
     Stack.InitDefault(Styles, false);
-    // A document of nested blocks, up to 8 deep, 100 000 elements in all.
-    for (int I = 0; I < 100000; ++I) {
+    // Trees Depth levels deep, each element above the last level with FanOut children; the last tree
+    // is cut off at 100 000 elements in all. Short sibling lists keep '~' rules from going quadratic.
+    for (int I = 0, Leaves = 0; I < 100000; ++I) {
       TElemSymb Sy = Syms[I % 10];
       Stack.PushNewProp(Sy, nullptr, Attrs[size_t(I % 8)].get(), u"");
-      if (Stack.Count() > 8 || I % 3 == 0) Stack.Pop();
+      if (Stack.Count() <= Depth) continue;  // stays open for its children
+      // A leaf closes, and with it each ancestor whose last descendant it is.
+      Stack.Pop();
+      for (int N = ++Leaves; N % FanOut == 0; N /= FanOut) Stack.Pop();
     }
     Elements += 100000;
+    Steps = Stack.MatchSteps;
   }
   State.counters["elements_per_second"] = benchmark::Counter(double(Elements), benchmark::Counter::kIsRate);
+  // Of one document. At TPropStack::MaxMatchSteps matching stops, and the rate would mean nothing.
+  State.counters["match_steps"] = benchmark::Counter(double(Steps));
 }
-void BM_Cascade100kElements(benchmark::State& State) { Cascade100kElements(State, false); }
+void BM_Cascade100kElements(benchmark::State& State) { Cascade100kElements(State, skPlain); }
 BENCHMARK(BM_Cascade100kElements)->Unit(benchmark::kMillisecond);
-void BM_Cascade100kElementsAlternatingAncestors(benchmark::State& State) { Cascade100kElements(State, true); }
+void BM_Cascade100kElementsAlternatingAncestors(benchmark::State& State) { Cascade100kElements(State, skAlternating); }
 BENCHMARK(BM_Cascade100kElementsAlternatingAncestors)->Unit(benchmark::kMillisecond);
+void BM_Cascade100kElementsComplexSelectors(benchmark::State& State) { Cascade100kElements(State, skComplex); }
+BENCHMARK(BM_Cascade100kElementsComplexSelectors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
